UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently keeps the plain letter and puts "?" after it, even when the code page has the accented letter. Such a pair should become the single accented byte, so that the text stays readable. A mark that forms no Windows-1252 letter with the character before it should still give "?".

Utf8ToWin1252 decodes one code point at a time and appends one byte for each. Win1252Of sees only that code point, and a combining mark such as U+0301 has no byte of its own, so it ends at the final return of '?'. The letter before the mark has already been written as plain ASCII. The bytes "e\xCC\x81" therefore give "e?" today, although Windows-1252 has that letter as 0xE9. The information is lost only because the two code points are never looked at together.

I want to handle this in the conversion loop, where the previous output byte is at hand as result.back(). When a decoded code point is U+0300 or above, I look up the pair of that byte and the mark. If the pair forms a letter, I overwrite the last byte and advance past the mark. With that, "e\xCC\x81" gives "\xE9" and "n\xCC\x83" gives "\xF1" instead of "n?". Teaching Win1252Of about marks would not work by itself, because it receives a single code point and returns a single byte. Full Unicode normalisation before the conversion would be far too much, since only eight marks form letters that this code page contains.

The table holds one row per mark, with the base letters and the resulting bytes at matching positions. The bases are ASCII letters only, which settles several edge cases. A mark at the start of the text has no previous byte, so the empty check sends it on to '?'. A mark after a malformed byte finds '?' as its neighbour, which is no base. A second mark after a composed letter also finds no base, so "e\xCC\x82\xCC\x81" becomes "\xEA?". A pair that the code page lacks, such as "x\xCC\x81", stays "x?". The lookup also requires a nonzero length, so a malformed sequence still takes the existing path with one '?' and an advance of one byte.

The caller in the directives code converts a name, turns the result back into UTF-8 and uses it only if it equals the original. For a decomposed name the result comes back precomposed, so the comparison still fails and the original name is kept, as it is now. The round trip that starts from Windows-1252 bytes should be unaffected too, because none of those bytes stands for a combining mark. The comment at the top says that bytes 0x80 to 0x9F are the only ones looked up in a table, so it has to mention the new lookup.

A test should pin down one pair for each of the eight marks, in upper and lower case, including U+030C with "S" giving 0x8A and U+0308 with "Y" giving 0x9F, because those bytes lie outside the Latin-1 range. It should also cover a leading mark, a pair without a letter, two marks in a row, and a precomposed "\xC3\xA9" still giving "\xE9".

@@ -4,7 +4,8 @@
  * one byte at a time through UpperChar or AsciiUpper, so lengths never change and a byte is only
  * ever compared with a byte. The two conversions share kHighControls in both directions and rely
  * on DecodeUtf8 and AppendUtf8 from the Unicode support. Bytes 0x80 to 0x9F are the only ones
- * looked up in a table.
+ * looked up in kHighControls. The way from UTF-8 also joins a letter and a combining mark after
+ * it through kCompositions.
  */
 #include "support/Win1252.h"
 
@@ -161,6 +162,34 @@
   }
   return '?';
 }
+
+// The accented letters of the code page by combining mark: the letter at a position of `Letters`
+// is the one at the same position of `Bases` with the mark.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Letters;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of `base` with the combining mark `mark`, or 0 when the code page has no such letter.
+char ComposedOf(char base, char32_t mark) {
+  for (const TComposition& composition : kCompositions) {
+    if (composition.Mark == mark) {
+      const size_t at = composition.Bases.find(base);
+      return at == std::string_view::npos ? '\0' : composition.Letters[at];
+    }
+  }
+  return '\0';
+}
 }  // namespace
 
 char32_t Win1252CodePoint(char c) {
@@ -183,6 +212,14 @@
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8(text, pos, cp);
+    // A combining mark joins the letter already written: "e\xCC\x81" becomes "\xE9".
+    if (length != 0 && cp >= 0x0300 && !result.empty()) {
+      if (const char composed = ComposedOf(result.back(), cp); composed != '\0') {
+        result.back() = composed;
+        pos += length;
+        continue;
+      }
+    }
     // A malformed sequence yields one '?' and an advance of one byte. Each bad byte gets its own
     // '?', and a zero length cannot stall the loop; a lone "\xC3" becomes "?".
     result += length == 0 ? '?' : Win1252Of(cp);
